A nickname or avatar text can be long enough that a table's player list or join snapshot passes the wire limit. The snapshot already gives up old history to stay within the limit, but once the history is gone it has nothing else to give up. The player list is not measured at all. A message over the limit probably never reaches its player, who then sits at a table that does not update.

Please have overlong nicknames and avatars give way in these two messages, so that ids, seats and flags still arrive. Messages that fit today must stay exactly as they are.

The present code treats the wire limit as a matter of history alone. `buildRoom` works out `limit`, measures the snapshot without history as `base`, and then walks back through the recorded rounds while `total(history + entry)` stays within the limit. That works as long as `base` leaves some space. If `base` and the envelope already pass the limit, the loop breaks at the newest entry and the snapshot goes out with no history, still too long.

`updateAllPlayerInfo` has the same weakness in a simpler form. It fills a `ReqPlayerList` from `convertToMsgPlayerList` and hands it to `g.Send` without measuring it. Most of the variable length in both messages comes from the nickname and the avatar. `convertToMsgPlayerList` copies both in whole, and the login record takes its nickname from the login itself, so a nickname of several thousand bytes is possible.

The limit is `conf::MaxMsgLen - conf::LenMsgLen`, which is 4096 less 2, or 4094 bytes. `Send` on an agent encodes the message and logs failures, so an oversized message is probably logged on the server and never seen by the client. I still have to check that in the encoder. Either way, sending something too long is of no use, and one player's name then costs every connected player at the table the update.

The texts are the right thing to give up. The id, the seat and the flags tell the client what is happening at the table, while the nickname and the avatar are only for display. Leaving out a whole player entry would fit too, but the client would then show an empty seat where somebody is playing, which is worse than a short name.

I don't want a fixed maximum length for nicknames in `convertToMsgPlayerList`. It would change messages that fit perfectly well today, and that function doesn't know which message its entries go into or how much else that message carries. The decision belongs where the complete message can be measured, so a helper, `fitPlayerTexts`, takes the entries and a callable that returns the message's current size. The two callers then share one policy and differ only in how they measure.

The two kinds of text need different treatment. The beginning of a nickname is still recognisable, so it can be cut and marked with `...`. Part of an avatar text most likely identifies no picture, so an avatar is either kept whole or emptied. Nicknames give way first, down to a floor of 24 bytes including the mark. An avatar is emptied only when the nicknames together cannot cover the excess, and the longest avatar goes first. Without that comparison, one huge avatar would cause every nickname to be cut to the floor before the real culprit was touched.

Among nicknames, the cost should fall on the long ones. I lower a common cap that starts at the longest nickname, so a name below the cap is never touched. Each pass lowers the cap by the excess divided by the number of entries, rounded up. That is at least one byte, so the loop always makes progress, and the amount taken in one pass exceeds the excess by only a few bytes. With at most five seats and a few thousand bytes, a few dozen cheap passes are enough, and they happen only for a message that is too long.

Take a player list of five that encodes to 4500 bytes, where one ASCII nickname has 4000 bytes and the others have fewer than 24. Today all 4500 bytes are handed to `g.Send`. With the new code the excess is 406 bytes, and the long nickname could spare 3976, so no avatar is emptied. The first pass lowers the cap by 82 to 3918, and later passes take smaller steps until it reaches 3594. That nickname then holds 3591 of its own bytes and the mark, the list encodes to exactly 4094 bytes, and the other four names are unchanged.

Now take a list of 5400 bytes where one avatar has 5000 bytes and no nickname exceeds 24. The excess is 1306 bytes and the nicknames can spare nothing, so that avatar is emptied. The list drops to roughly 400 bytes, the excess is zero, and every nickname stays whole. An ordinary list of 600 bytes is measured once and returned as it was, which preserves today's messages for normal tables.

The cut has to respect UTF-8, because a protobuf string field is expected to hold valid text and half a character could make the receiver reject the whole message. Suppose a nickname consists of three-byte characters and the cap is 100. Allowing for the mark leaves 97 bytes, and byte 97 lies inside the character that starts at byte 96. The cut therefore moves back to 96, which gives 32 whole characters and the mark, 99 bytes in all. Since a result may be shorter than the cap but never longer, the estimate of what nicknames can spare remains a safe lower bound. A nickname that already carries the mark can be cut again, because a lower cap always removes the old mark completely before a new one is appended.

In `buildRoom` the order of the steps matters. The largest envelope among the receivers has to be known before the texts are fitted, and `base` has to be measured afterwards, or the history would be fitted against a size that no longer holds. I turn `total` into a lambda, `joinSize`, that takes the size of the body as well as the size of the history. Fitting the texts with a history of zero then uses the same formula as the loop over the entries, including the two bytes of the empty history field that the snapshot carries anyway.

I considered reserving space for some history while fitting the texts, so that a table with a very long nickname still showed its latest rounds. That would shorten nicknames in snapshots that fit today, so I leave it out: texts shrink only when the snapshot would be too long without any history. A consequence is that the same nickname may appear at slightly different lengths in the snapshot and in the player list, because the snapshot carries more. The room itself keeps the full text, as only the message entries are changed.

Ids are not shortened, because the client needs them to match players. If ids alone passed the limit, the message would still be too long after everything else had given way, and it would go out as it does now. The comment on `fitPlayerTexts` says so, so nobody reads it as a guarantee. The comments at the top, in `buildRoom` and in `convertToMsgPlayerList` also need to say where shortening happens.

Tests should pin down five things. A player list with one 4000-byte nickname and a total over the limit should encode to at most 4094 bytes, with every id and seat present and the short nicknames intact. A join message built for the same table should fit as well. One overlong avatar should be emptied while the nicknames and the other avatars stay. A nickname of multi-byte characters should still be valid UTF-8 after the cut and end in the mark. Finally, a normal table should produce the same list and the same history as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the table's messages and sends them to the players that have an agent. A round message
  * goes through SendRoundMsgToAll, which also records it in the room's history; buildRoom later
- * reads that history back into a snapshot, cut to the wire limit. At a new round the robot count
+ * reads that history back into a snapshot, cut to the wire limit. Nicknames and avatars that would
+ * take a player list or a snapshot past that limit are shortened in the message; the room keeps
+ * them whole. At a new round the robot count
  * is adjusted first, and the snapshots sent afterwards show the result.
  */
 #include "game/teen/broadcast.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conf/conf.h"
 #include "events/event.h"
@@ -21,9 +26,85 @@
 constexpr int kMaxPlayers = 5;
 constexpr int kMinPlayers = 2;
 
+// The most bytes a message may encode to: the wire limit less the 2-byte message id.
+constexpr size_t kWireLimit = conf::MaxMsgLen - conf::LenMsgLen;
+
+// What a shortened nickname ends in, so that a reader sees that it goes on.
+constexpr std::string_view kCutMark = "...";
+// No nickname is cut to a cap below this many bytes, the mark included.
+constexpr size_t kShortestNicknameCap = 24;
+
+using PlayerEntries = google::protobuf::RepeatedPtrField<ReqPlayer>;
+
 // The length prefix of such a field grows with its body (one byte for 100, two for 200), so nested
 // sizes must be worked out from the inside outwards.
 size_t fieldSize(size_t body) { return room::LengthDelimitedFieldSize(body); }
+
+// Cuts the entry's nickname to at most `cap` bytes, the mark included; one that fits stays as it
+// is. REQUIRES: `cap` is at least the size of the mark.
+void cutNickname(ReqPlayer& entry, size_t cap) {
+  if (entry.nickname().size() <= cap) return;
+  std::string name = entry.nickname();
+  size_t keep = cap - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts,
+  // because a string field must hold whole characters.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  name += kCutMark;
+  entry.set_nickname(std::move(name));
+}
+
+// The bytes that cutting every nickname to the shortest cap saves at least.
+size_t spareNicknameBytes(const PlayerEntries& entries) {
+  size_t spare = 0;
+  for (const ReqPlayer& entry : entries) {
+    const size_t length = entry.nickname().size();
+    if (length > kShortestNicknameCap) spare += length - kShortestNicknameCap;
+  }
+  return spare;
+}
+
+// Empties the longest avatar; false when there is none left to empty. An avatar goes as a whole,
+// since a part of one identifies no picture.
+bool dropLongestAvatar(PlayerEntries& entries) {
+  ReqPlayer* longest = nullptr;
+  size_t length = 0;
+  for (ReqPlayer& entry : entries) {
+    if (entry.avatar().size() > length) {
+      longest = &entry;
+      length = entry.avatar().size();
+    }
+  }
+  if (!longest) return false;
+  longest->set_avatar(std::string());
+  return true;
+}
+
+// Shortens the texts of `entries` until the message that holds them, whose encoded size `size`
+// returns, is within the wire limit; a message that fits is left alone. The longest nicknames give
+// way first, and avatars only when the nicknames cannot spare enough. Ids are never touched, so a
+// message that passes the limit by its ids alone still does.
+template <typename Size>
+void fitPlayerTexts(PlayerEntries& entries, Size size) {
+  const auto excess = [&size]() -> size_t {
+    const size_t now = size();
+    return now > kWireLimit ? now - kWireLimit : 0;
+  };
+  if (excess() == 0) return;
+  while (excess() > spareNicknameBytes(entries)) {
+    if (!dropLongestAvatar(entries)) break;
+  }
+  size_t cap = 0;
+  for (const ReqPlayer& entry : entries) cap = std::max(cap, entry.nickname().size());
+  const size_t count = static_cast<size_t>(entries.size());
+  // One cap for all nicknames, so that the short ones stay whole. Each pass lowers it by an equal
+  // share of the excess, rounded up: always by a byte or more, and hardly further than needed.
+  for (size_t over = excess(); over > 0 && cap > kShortestNicknameCap; over = excess()) {
+    const size_t share = (over + count - 1) / count;
+    cap = std::max(kShortestNicknameCap, cap - std::min(cap, share));
+    for (ReqPlayer& entry : entries) cutNickname(entry, cap);
+  }
+}
 
 // The join message without its room. buildRoom measures it and buildJoinRoom sends it, so a field
 // added here is counted against the limit as well.
@@ -70,6 +151,7 @@
     ReqPlayerList list;
     // The list is built again for each receiver because the send below moves it away.
     for (ReqPlayer& entry : convertToMsgPlayerList(room.Players)) *list.add_reqplayers() = std::move(entry);
+    fitPlayerTexts(*list.mutable_reqplayers(), [&list] { return list.ByteSizeLong(); });
     g.Send(p->Agent, std::move(list));
   }
 }
@@ -147,6 +229,8 @@
     entry.set_ispacked(p->IsPacked);
     entry.set_isshow(p->IsShow);
     entry.set_canshow(p->CanShow);
+    // Both texts go in whole. Only the complete message can be measured, so whoever puts the entries
+    // into one shortens them there if it is too long.
     entry.set_nickname(room::GetNickname(*p));
     entry.set_avatar(room::GetAvatar(*p));
     out.push_back(std::move(entry));
@@ -163,8 +247,8 @@
   *snapshot.mutable_betinfo() = room.GameRound.Limits;
 
   // The history goes in newest first, as much of it as keeps the ReqJoinRoom of every receiver at the table
-  // within the wire limit (the 2-byte id included); the oldest entries are the ones left out.
-  const size_t limit = conf::MaxMsgLen - conf::LenMsgLen;
+  // within the wire limit (the 2-byte id included); the oldest entries are the ones left out. The players'
+  // texts are shortened only when the message would be too long without any history.
   size_t envelope = 0;
   for (const auto& p : room.Players) {
     // The largest envelope among the receivers sets the limit for all of them. Players without an
@@ -172,10 +256,16 @@
     // benefit.
     if (p->Agent) envelope = std::max(envelope, joinEnvelope(room, *p).ByteSizeLong());
   }
-  // Measured after the limits are set and before any history is added; a field set on the snapshot
-  // later than this would not be counted.
+  // The size of the largest join message, for a snapshot of `body` bytes without its history and a
+  // history of `history` bytes. The history's field is there even when it is empty.
+  const auto joinSize = [&envelope](size_t body, size_t history) {
+    return envelope + fieldSize(body + fieldSize(history));
+  };
+  fitPlayerTexts(*snapshot.mutable_reqplayers(),
+                 [&] { return joinSize(snapshot.ByteSizeLong(), 0); });
+  // Measured after the limits are set and the texts fitted, and before any history is added; a field
+  // set on the snapshot later than this would not be counted.
   const size_t base = snapshot.ByteSizeLong();
-  const auto total = [&](size_t history) { return envelope + fieldSize(base + fieldSize(history)); };
   const size_t limitsField = fieldSize(room.GameRound.Limits.ByteSizeLong());
   const auto& rounds = room.GameRound.Rounds;
   size_t history = 0;
@@ -185,7 +275,7 @@
   while (first > 0) {
     const size_t entry =
         fieldSize(rounds.EncodedSize(first - 1) + (rounds.CarriesLimits(first - 1) ? limitsField : 0));
-    if (total(history + entry) > limit) break;
+    if (joinSize(base, history + entry) > kWireLimit) break;
     history += entry;
     --first;
   }
